The split view code repeats two checks by hand. Whether a child controller's view is currently a pane is spelled out separately for an item, for pane ordering on insertion and for removal, and only the removal version avoids loading the view. Whether a split view is unheld and can be deleted is written both in the controller's destructor and where the split view is exchanged. Please make each of these checks exist once, so the versions cannot drift apart. Pane order, removal, deletion and reported collapse states must stay as they are; looking up an item's pane should no longer load a view.

Two questions keep coming back in this code, and each is answered with a handwritten condition every time. The first is whether a child controller's view sits in a given split view. The second is whether a split view has neither a superview nor a window, so that the controller has to delete it. Neither condition is wrong today, but each has several copies that must be kept in agreement, and the copies of the first one already differ.

`NSSplitViewItem::pane()` checks `owner_` and `viewController_`, calls `view()` and compares `superview()` with the owner's split view. The loop that fills `order` during insertion makes the same comparison, but it calls `viewController()->view()` twice to do so. Removal makes the comparison too, after first checking `isViewLoaded()`. That guard matters because `view()` probably loads the view on demand. A view that is not loaded cannot be a pane, so loading it just to find that out is wasted work, and only the removal code avoids it.

I want one file-local function, `paneIn`, that takes the split view and the controller and returns the view or null. It includes the `isViewLoaded()` guard, so the strictest of the three versions becomes the common one. I pass the controller rather than the item because `pane()` has `viewController_` at hand, while the other two places get the controller through `viewController()`. Making the controller call `pane()` instead looks tempting, but that function may well not be accessible from there, and opening it up would mean changing the class declaration. A free function in an unnamed namespace needs nothing outside this source file.

The result of `pane()` stays the same for each combination of inputs. Without an owner it is null before and after. With an owner and no controller it is null, now because `paneIn` rejects the empty pointer. With a loaded view inside the owner's split view it is that view. The one difference is an owned item whose view is not loaded: today `view()` is called and the fresh view, having no superview in the split view, gives null, whereas `paneIn` returns null without calling `view()`. The answer is equal and the side effect is gone.

For the insertion loop, take items A and B with panes in that order, and a new item C inserted at index 1 whose view has just been appended. The subviews are A, B, C. The present loop builds `order` as A, C, B, which differs from the subviews and so triggers the sort. With `paneIn` the three views are loaded and have the split view as superview, so `order` is again A, C, B. An item without a controller contributes nothing in either version.

The second function, `deleteIfUnheld`, covers the null check, the two holder checks and the `delete`. In `setSplitView` the present condition on `old` is exactly that, so the call replaces it directly. It has to stay at the same point, after the panes have moved out, because the comment there explains that a Qt parent deletes its children.

The destructor has one extra condition: a split view that is the controller's own loaded view must be left alone. I keep that test at the call site, as `!isViewLoaded() || split != view()`, because it concerns the controller and not the split view. If the view is not loaded and the split view has no superview or window, it is deleted both before and after. If the loaded view is the split view itself, the present comparison is false and nothing is deleted, and the new condition is false as well. A null `split` can now reach the function when a view is loaded, and the null check inside makes that harmless.

Tests should pin down the observable behaviour: the pane order A, C, B after an insertion in the middle, the removed child's view having no superview, and an unheld split view being destroyed on exchange and on destruction of a controller that never loaded its view. An owned item should report the same collapsed state before and after.

@@ -28,13 +28,30 @@
     if (!owner_) viewController_ = std::move(controller);
 }
 
+namespace {
+
+// The controller's view if it is a pane of `split`, otherwise null. Asking does not load the view,
+// since a view that is not loaded cannot be a pane yet.
+NSView* paneIn(const NSSplitView& split, const std::shared_ptr<NSViewController>& controller)
+{
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    NSView* view = controller->view();
+    return view->superview() == &split ? view : nullptr;
+}
+
+// Deletes a split view that sits in no view and no window; one that is held is left to its holder.
+void deleteIfUnheld(NSSplitView* split)
+{
+    if (split && !split->superview() && !split->window()) delete split;
+}
+
+} // namespace
+
 // Null until the view really sits in the owner's split view; callers then fall back on the item's
 // own flag.
 NSView* NSSplitViewItem::pane() const
 {
-    if (!owner_ || !viewController_) return nullptr;
-    NSView* view = viewController_->view();
-    return view->superview() == &owner_->splitView() ? view : nullptr;
+    return owner_ ? paneIn(owner_->splitView(), viewController_) : nullptr;
 }
 
 bool NSSplitViewItem::isCollapsed() const
@@ -95,7 +112,7 @@
     for (const Item& item : items_) item->setOwner({}, nullptr);
     NSSplitView* split = watchedSplitView_.get();
     // A split view that no view holds is the controller's; its own view goes with the platform's cleanup.
-    if (split && !split->superview() && !split->window() && split != (isViewLoaded() ? view() : nullptr)) delete split;
+    if (!isViewLoaded() || split != view()) deleteIfUnheld(split);
 }
 
 void NSSplitViewController::setSplitView(NSSplitView* splitView)
@@ -115,7 +132,7 @@
     }
     // The old split view goes after its panes have moved out, since a Qt parent deletes its
     // children.
-    if (old && !old->superview() && !old->window()) delete old;
+    deleteIfUnheld(old);
     noteItemsChanged();
 }
 
@@ -148,8 +165,7 @@
         // The panes keep the items' order: the new one goes after the panes of the items before it.
         std::vector<NSView*> order;
         for (const Item& other : items_)
-            if (other->viewController() && other->viewController()->view()->superview() == splitView_)
-                order.push_back(other->viewController()->view());
+            if (NSView* pane = paneIn(*splitView_, other->viewController())) order.push_back(pane);
         if (order != splitView_->subviews()) {
             splitView_->sortSubviewsUsingFunction(
                 [](NSView* a, NSView* b, void* context) -> NSComparisonResult {
@@ -183,7 +199,7 @@
     kept->keepCollapsedState({});
     if (const auto& child = kept->viewController()) {
         // The child keeps its view.
-        if (child->isViewLoaded() && child->view()->superview() == splitView_) child->view()->removeFromSuperview().release();
+        if (NSView* pane = paneIn(*splitView_, child)) pane->removeFromSuperview().release();
         child->removeFromParentViewController();
     }
     // The owner is cleared last; without it the item could not find its pane in the steps above.
